The registration tests leave parts of the documented behaviour unchecked. They compare only the number of registrations listed, not their order or where each says it was made. A registration made without a file and line is not covered, although that is the normal way to write one. Nor is a registration that keeps the main window's accessor and asks again once a window exists. The run without a main window is checked loosely, so skipped runs or missing undos would pass. Please pin these cases down, keeping the existing checks, so that a regression in start-up registration shows up here.

The first test collects its own registrations with `among(mine)` and asserts that `listed.size()` is 4. That proves that none is missing from `QRRegistration::all()`, but it says nothing about the order of the list, nor about what `fileName()` and `line()` return. The list then goes straight into a `QRRegistrations` scope, so if the order were wrong, a check made on the scope could not tell whether the list or the scope is at fault. The header promises the order for `all()` itself, so I want to check it there, before anything has run.

The cheapest way to do that is a small helper, `places`, which turns a list of registrations into strings of the form file:line. One `EXPECT_EQ` on a `QStringList` then covers the order, the stripping of folders and the line numbers together, and a failure prints both lists in full. Comparing pointers against `mine` would also pin the order, but its failure output would be addresses, and it would leave `fileName()` and `line()` unchecked. For the four registrations in the first test I expect QRAlpha.cpp:20, QRAlpha.cpp:90, QRBeta.cpp:5 and QRZeta.cpp:1, in that order.

The second gap is the default location. The constructor takes `file` and `line` from `__builtin_FILE()` and `__builtin_LINE()`, and the usage example in the header relies on those defaults. A test for this has to construct the object directly: through `std::make_unique`, the defaults would be evaluated inside the standard library's header and would name that file instead. So I use `new QRRegistration(nothing)` in an `emplace_back` on a single line, directly after a line that stores `__LINE__` in `before`. The expected line is therefore `before + 1`, and it stays right when code is added above it.

I place that registration between two others that give the same file name under different folders, with lines 1 and 1000. The one at line 1000 is made first and the one at line 1 is made last, so the order of construction is the reverse of the expected one. The expected list is line 1, then `before + 1`, then 1000, all with QRRegistrationTest.cpp as the file name. This holds as long as the test file stays under a thousand lines, which is a comfortable margin.

The third gap concerns `Context::mainWindow`. It is a function rather than a pointer, and its comment says that it is null while there is no window. That only helps a registration that keeps the function and calls it later, for example when a sheet is opened. The new test copies the function out of the context while `current` is null, calls it and expects null, then points `current` at `mainWindow` and expects that widget from the same copy. If the context ever handed over a window looked up at registration time, the second call would still give null and the test would fail.

That test's undo clears the kept function, so the check after the scope also shows that the undo ran. I assert that the function is set before calling it, because calling an empty `std::function` would throw and hide the real failure.

The last gap is the scope made with an empty context. At present the log must not contain "zeta" and must contain "run alpha-early none". A log holding just that one entry satisfies both checks, even though the other two runs and both undos would be missing. With the exact comparison, the same log fails. The expected log has five entries: the runs of alpha-early and alpha-late with "none", the beta run, and then the undos of alpha-late and alpha-early.

I keep the two looser checks beside the exact one, since they state the intent of that section. I deliberately do not use the `QRRegistrations` constructor that takes just a context, because it runs every registration of the program, and those probably build real windows and services that do not belong in this test. The opening comment also needs a sentence on the default location and on when the main window is looked up, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The registrations of the program's parts: they run when main's scope of them is made, in the
 // order of their files' names (whatever the folders) and then of their lines, whatever order the
 // objects were made in, each with the main window main hands them; they are undone in the reverse
-// order when the scope goes, and a registration that is gone is no longer run.
+// order when the scope goes, and a registration that is gone is no longer run. A registration
+// that is not told its place has the file and line it is made on, and the main window it is
+// handed is looked up each time it is asked for.
 #include "QRRegistration.h"
 
 #include <QStringList>
@@ -34,6 +36,15 @@
     return listed;
 }
 
+// Where the registrations say they were made, as "file:line", in the order given.
+QStringList places(const std::vector<const QRRegistration*>& registrations)
+{
+    QStringList made;
+    for (const QRRegistration* registration : registrations)
+        made.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(registration->fileName())).arg(registration->line()));
+    return made;
+}
+
 TEST(QRRegistrationTest, RunInTheOrderOfTheirFilesAndLinesWithTheMainWindowAndAreUndoneInReverse)
 {
     QStringList log;
@@ -48,6 +59,8 @@
     }, "QRBeta.cpp", 5));
     const std::vector<const QRRegistration*> listed = among(mine);
     ASSERT_EQ(listed.size(), 4u) << "a registration is missing from all()";
+    EXPECT_EQ(places(listed), QStringList({QStringLiteral("QRAlpha.cpp:20"), QStringLiteral("QRAlpha.cpp:90"),
+                                           QStringLiteral("QRBeta.cpp:5"), QStringLiteral("QRZeta.cpp:1")}));
     EXPECT_TRUE(log.isEmpty()) << "nothing runs before the scope is made";
     {
         const QRRegistrations scope({[&mainWindow]() -> QWidget* { return &mainWindow; }}, listed);
@@ -67,6 +80,42 @@
     { const QRRegistrations scope({}, among(mine)); }
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("zeta"))) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("run alpha-early none"))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log, QStringList({QStringLiteral("run alpha-early none"), QStringLiteral("run alpha-late none"),
+                                QStringLiteral("run beta, nothing to undo"), QStringLiteral("undo alpha-late"),
+                                QStringLiteral("undo alpha-early")}));
+}
+
+TEST(QRRegistrationTest, NotToldItsPlaceHasTheFileAndLineItIsMadeOn)
+{
+    const QRRegistration::Work nothing = [](const QRRegistration::Context&) { return QRRegistration::Undo(); };
+    std::vector<std::unique_ptr<QRRegistration>> mine;
+    mine.push_back(std::make_unique<QRRegistration>(nothing, "/src/z/QRRegistrationTest.cpp", 1000));
+    // Not make_unique: the place would be the one in its header.
+    const int before = __LINE__;
+    mine.emplace_back(new QRRegistration(nothing));
+    mine.push_back(std::make_unique<QRRegistration>(nothing, "../QRRegistrationTest.cpp", 1));
+    EXPECT_EQ(places(among(mine)), QStringList({QStringLiteral("QRRegistrationTest.cpp:1"),
+                                                QStringLiteral("QRRegistrationTest.cpp:%1").arg(before + 1),
+                                                QStringLiteral("QRRegistrationTest.cpp:1000")}));
+}
+
+TEST(QRRegistrationTest, TheMainWindowIsTheOneThereIsWhenItIsAskedFor)
+{
+    QWidget mainWindow;
+    QWidget* current = nullptr;
+    std::function<QWidget*()> kept;
+    const QRRegistration keeper([&kept](const QRRegistration::Context& context) {
+        kept = context.mainWindow;
+        return QRRegistration::Undo([&kept] { kept = nullptr; });
+    }, "QRKeeper.cpp", 1);
+    {
+        const QRRegistrations scope({[&current]() -> QWidget* { return current; }}, {&keeper});
+        ASSERT_TRUE(kept != nullptr) << "the registration was handed no main window to ask for";
+        EXPECT_EQ(kept(), nullptr);
+        current = &mainWindow;
+        EXPECT_EQ(kept(), &mainWindow);
+    }
+    EXPECT_TRUE(kept == nullptr) << "the registration was not undone";
 }
 
 } // namespace
